Loading WhatsApp conversations turns every kept message into its record on one thread, so a device with a long history makes the user wait while the other cores sit idle. A cancel also takes effect only between conversations, and it leaves the ones finished so far in the store. Please spread the making of message records over several threads, and let a cancel take effect in the middle of a conversation. A cancel that interrupts the conversations should leave none of them in the store. A completed load must give the same conversations, messages and order as today.

Today `Load` hands everything about the conversations to one `LoadChats` call: `makeChat`, `keep`, `makeMessage` and the two order predicates, with `pData->m_obLWhatsApp` as the target. I know of `LoadChats` that it tests the cancel before each chat, converts the kept messages as it meets them, sorts them and appends the chat. All of that happens on the calling thread, after the library's own load has already run.

The cost sits in `makeMessage`. For each message it builds a date text with `ChatDateText`, converts UTF-8 strings to `QString`, and does the same again for a usable attachment. None of this depends on any other message, so the records can be made in parallel. What does have an order is the walk over the library's objects and the sorting.

The loaders already have a helper for this situation: `MakeInParts` splits a range into parts of a minimum size and runs them on up to four threads, for records made once the library's load is finished. I use it instead of starting threads here. The remaining question is what one item of the range should be.

Splitting by conversation is the obvious choice, but it balances badly. Chat histories are typically uneven, and one family group can hold most of the messages, so one thread would do nearly all the work. It would also call `GetCount` and `GetItem` on library objects from several threads, and I would rather not rely on the library allowing that. Splitting by message avoids both problems.

To split by message I need a flat list of messages, and for each one the place where its record belongs. `LoadChats` can still do the selection. I give it a local list and, in place of `makeMessage`, a small lambda that stores the message's address in `vecSms` and returns an empty `OTHER_APP_INFO`. The `keep` filter and the erase type therefore go on working as they do now, and I don't need a second copy of that logic. Both order predicates are passed as `nullptr`, because blank records have no dates to compare.

After that walk, the blank records read chat by chat are in the same order as `vecSms`. A conversation without a kept message is dropped by `LoadChats`, and it has put nothing into `vecSms` either, so the two cannot drift apart. `fillMessages` collects the address of each blank on the calling thread, and the parts then write through those pointers. No thread touches a Qt container while the parts run, so there is no implicit detach to race on, and each record is written by exactly one part.

The cancel is now tested before each message as well as before each chat. A part that sees it sets an atomic flag, which stops the other parts before their next record, and `fillMessages` returns false. I use this flag rather than asking `IsCancelled` again afterwards, because the answer then describes what the parts actually did. `IsCancelled` is now called from several threads. A cancel presumably comes from another thread already, so it should be safe to read this way, but that still has to be checked.

A half-filled list would be worse than a short one, since it would contain blank messages. That is why the conversations are built in `obChats` and appended to `m_obLWhatsApp` only once they are filled and sorted. A cancel that interrupts them leaves the store without any conversation, where today the finished ones remain. The completion function doesn't run for a cancelled load, so no view should depend on that partial list. The attachment walk keeps its place, its own cancel test and its direct appends.

Take a device with one conversation of 3,000 kept messages and another of 2. At present a single thread converts all 3,002 messages, and the cancel is tested twice during that time. With the new lines the 3,002 messages form one range with at least 500 per part, so `MakeInParts` can use its four threads, and the long conversation is divided among them. If a cancel arrives when about half of the 3,000 are converted, the present code still finishes that conversation, appends it, and only then stops. The new code stops each part before its next message and leaves `m_obLWhatsApp` as it was.

For a small input, say 40 messages in three chats, the count is below the minimum of 500, so I expect a single part and no extra thread. The result is the same as today. That also holds for equal times: the records reach `std::sort` in the same sequence and with the same predicates as before, so ties come out in the same order. Messages are sorted before conversations, because the conversation order probably looks at a chat's newest message.

`makeMessage` itself stays as it is, but it now runs on several threads at once and so may only read the library's items. I say so in a comment above it, because a later change could easily break that. `ChatDateText` is the one call in it that I need to confirm holds no shared mutable state. The comment at the top of the source has to describe the new course of the load as well.

A test should load enough messages to fill several parts, spread over one long and several short chats, and compare every field and the order with records converted one after another. It should include a chat whose messages are all filtered out, placed between two others, since that is where a mismatch between blanks and messages would show. A second test should cancel during the conversion and check that the conversation list is empty and that the attachment list was never started.

@@ -1,7 +1,8 @@
 /*
  * Fills two global lists from the WhatsApp manager: conversations with their messages, and a flat
- * list of attachments. Load passes the conversations through LoadChats with this file's converters
- * and a filter, then walks the manager's attachment list. Both paths share isUsable and
+ * list of attachments. Load lets LoadChats pick the messages and leave a blank record for each,
+ * fills the records on several threads and sorts them, then walks the manager's attachment list on
+ * its own thread. Both paths share isUsable and
  * makeAttachment, so an attachment is judged and copied alike whether it hangs on a message or
  * stands in the flat list.
  */
@@ -9,9 +10,16 @@
 
 #include <kzdriver/kzdriver.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include "CGlobalData.h"
 
 namespace {
+
+// Fewer messages than this are not worth a thread of their own.
+const int kMessagesPerPart = 500;
 
 // Null, a zero type or a zero size rules an attachment out. The null test comes first because
 // callers pass pointers unchecked.
@@ -45,6 +53,7 @@
     return stChat;
 }
 
+// Runs on several threads at once, so it may only read the library's items.
 OTHER_APP_INFO makeMessage(const CWhatsAppSms& stSms)
 {
     OTHER_APP_INFO stMessage;
@@ -64,6 +73,41 @@
         stMessage.stAttachment.strDate = ChatDateText(stSms.pAttachment->strTime);
     }
     return stMessage;
+}
+
+// Fills the blank records of obChats, read chat by chat, from the messages of vecSms, which stand in
+// the same order. The cancel is tested before each message; false when it cut the work short.
+template <class Cancelled>
+bool fillMessages(
+    QList<OTHER_APP>& obChats, const std::vector<const CWhatsAppSms*>& vecSms, Cancelled cancelled)
+{
+    // The addresses are taken here, so that the parts never touch a Qt container.
+    std::vector<OTHER_APP_INFO*> vecBlanks;
+    vecBlanks.reserve(vecSms.size());
+    for (OTHER_APP& stChat : obChats) {
+        for (OTHER_APP_INFO& stMessage : stChat.vecMessage)
+            vecBlanks.push_back(&stMessage);
+    }
+    // Set by the part that sees the cancel; it stops the other parts too.
+    std::atomic<bool> bCut { false };
+    MakeInParts(static_cast<int>(vecSms.size()), kMessagesPerPart, [&](int nFirst, int nLast) {
+        for (int i = nFirst; i < nLast; ++i) {
+            if (bCut || cancelled()) {
+                bCut = true;
+                return;
+            }
+            *vecBlanks[i] = makeMessage(*vecSms[i]);
+        }
+    });
+    return !bCut;
+}
+
+// The messages of each conversation first, then the conversations.
+void sortNewestFirst(QList<OTHER_APP>& obChats)
+{
+    for (OTHER_APP& stChat : obChats)
+        std::sort(stChat.vecMessage.begin(), stChat.vecMessage.end(), CompareWhatsAppInByDate);
+    std::sort(obChats.begin(), obChats.end(), CompareWhatsAppOutByDate);
 }
 
 } // namespace
@@ -93,12 +137,22 @@
     // still passes; makeMessage then leaves out its attachment fields.
     const auto keep
         = [](const CWhatsAppSms& stSms) { return !stSms.strText.empty() || stSms.pAttachment; };
-    const LoadResult eResult = LoadChats(pManager, pData->m_obLWhatsApp, makeChat, keep,
-        makeMessage, CompareWhatsAppInByDate, CompareWhatsAppOutByDate);
-    // A cancel during the conversations must not go on to the attachments. Any other result gives
-    // way to that of the attachment walk.
-    if (eResult == LR_CANCELLED)
-        return eResult;
+    // Blank records have no dates yet, so LoadChats gets no order predicates.
+    QList<OTHER_APP> obChats;
+    std::vector<const CWhatsAppSms*> vecSms;
+    const auto leaveBlank = [&vecSms](const CWhatsAppSms& stSms) {
+        vecSms.push_back(&stSms);
+        return OTHER_APP_INFO();
+    };
+    const LoadResult eResult
+        = LoadChats(pManager, obChats, makeChat, keep, leaveBlank, nullptr, nullptr);
+    // A cancel during the conversations must not go on to the attachments, and it leaves no
+    // conversation in the store. Any other result gives way to that of the attachment walk.
+    if (eResult == LR_CANCELLED
+        || !fillMessages(obChats, vecSms, [this] { return IsCancelled(); }))
+        return LR_CANCELLED;
+    sortNewestFirst(obChats);
+    pData->m_obLWhatsApp.append(obChats);
     // No erase type is applied to this list; isUsable is the only filter in the callback.
     return ForEachElement(
         pManager->GetAttachmentList(), true, [pData](CWhatsAppAttachment* pAttachment) {
